The up-down control's helpers pass their results around in forms the reader has to decode: a pair read as first and second when the buddy is replaced, a state record filled by position, a meaningless true returned from state changes, and a position reading that packs its answer in three separate places. Mixing up two of these values would still compile. Give these intermediate values clear names and state the success or failure of reading the buddy's text once. Every message must keep answering exactly what it answers today, including for reversed ranges.

The logic in this control is small, but several helpers hand values over without saying what they are. SetBuddy is the clearest case. Its lambda returns a std::make_pair of the previous buddy and a bool computed from UDS_ALIGNRIGHT, and the code below then tests old->second and returns old->first. A reader has to go back to the lambda to learn which is which, and the variable name old suits only the first half of the pair.

ReadState has the same weakness in another form. It builds UpDownState from five values in declaration order, and the first three of them, rangeMin, rangeMax and position, are all ints. If somebody reorders the fields or swaps two arguments, the compiler accepts it and the control quietly works with the wrong range. Nothing at that point says that rangeMin is the lower end and rangeMax the upper one.

The two state writers, StorePosition and SetRange, each end their lambda with return true. Nobody uses that value. It is there because WithWindow wraps the action's result in std::optional, and an optional of void does not exist. The constraint is real, but it belongs in one place with a name, instead of looking like a success flag in each writer.

GetPosition is the function where the form costs most. It has three returns that each build a MAKELONG, and the second argument, 0 or 1, is the error word. Reading the number, checking it, storing it and packing the answer are interleaved, and the validity test compares typed with ClampToRange of itself, which is a roundabout way to ask whether the number lies in the range.

I start with the range, because both the clamp and the validity test depend on it. A small UpDownRange with lower and upper can answer both questions itself: Clamp for UDM_SETPOS and Contains for the typed number. Contains is defined through Clamp, so there is still a single notion of the bounds. Both ends stay inclusive, since std::clamp returns a value equal to either bound unchanged.

The ends need care, because lower is not necessarily the smaller number. The control state documents that the upper end is the one the up arrow moves towards and that it need not be the larger. The present ClampToRange copes by calling std::min and std::max on the two ends. I use std::minmax and bind the results as smallest and largest, which says the same thing once. The ends themselves must stay in the order the program gave them, because UDM_GETRANGE reports them that way.

For ReadState, designated initializers are the natural fit. The project already relies on std::span, so it is compiled as C++20 and they are available. Each field is then spelled beside the value it receives, and an initializer given out of declaration order is rejected by the compiler. The fallback for a stale handle is still a default UpDownState, whose range is 0 to 0 just as the separate lower and upper fields are today.

For the writers I prefer a local UpdateControl that takes a change to ControlState and keeps the dummy result to itself. Teaching WithWindow to accept void actions would be tidier in the abstract, but that template is shared by the whole window manager, and this need does not justify touching it. The change still runs inside WithWindow, so it happens under the same lock, and a stale handle still leaves everything alone and sets the same last error.

For the typed number, std::optional expresses what the BOOL out-parameter and the range test decide together: either there is a usable position or there is none. I put that in TypedPosition, which is the only place that has to deal with GetDlgItemInt and its translated flag. GetPosition then starts from the stored position, replaces it with the typed one when the buddy shows the position, and packs a single answer. The error word is 1 exactly when the optional is empty.

Take a range from 0 to 100, a stored position of 40 and a live buddy that contains 250, with UDS_SETBUDDYINT set. Today typed is 250, ClampToRange gives 100, the two differ, and the answer is MAKELONG(40, 1), which is 65576. With the new form Contains(250) is false, TypedPosition gives nothing, value_or falls back to 40 and the error word is 1, so the answer is again 65576. Nothing is stored in either case.

A reversed range deserves the same check. With lower 10, upper -10 and a buddy text of -5, the present code clamps between -10 and 10, finds -5 unchanged, stores it and answers with a low word of 65531 and an error word of 0. Under the new form std::minmax yields the same -10 and 10, Contains(-5) is true, -5 is stored, and the answer is again 65531.

The conditions that decide whether the buddy is consulted must survive as they are. Today the function skips the buddy when buddyShowsPosition is false or IsWindow rejects the handle. I keep both tests in that order, only turned into the positive form, so an up-down without UDS_SETBUDDYINT still never reads the buddy's text and simply reports its stored position with an error word of 0.

In SetBuddy a small local struct with oldBuddy and alignRight replaces the pair. A second call to read the style separately would also remove the pair, but it would take the lock twice for what is now one consistent look at the window, so I keep the single WithWindow. Since std::exchange stays, I include utility directly, and optional as well for the new result type, instead of relying on project headers to bring them in.

All of these helpers live in the unnamed namespace, so no other code can depend on their names or signatures. Tests should pin the messages instead: UDM_GETPOS with a number in range, one out of range and text that is no number, the same for a reversed range, UDM_GETRANGE returning the ends as they were set, and UDM_SETBUDDY answering the old buddy with and without UDS_ALIGNRIGHT. Each of these expectations should hold both before and after the work.

@@ -2,7 +2,9 @@
 // when UDS_SETBUDDYINT is set (and is never written otherwise). Positions and range ends travel as
 // signed 16-bit words.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/common_controls.h"
 #include "platform/win32/controls/window_classes.h"
@@ -14,9 +16,20 @@
 namespace window_manager {
 namespace {
 
-struct UpDownState {
+// The ends as the program set them; lower need not be the smaller one.
+struct UpDownRange {
     int lower = 0;
     int upper = 0;
+
+    int Clamp(int position) const {
+        const auto [smallest, largest] = std::minmax(lower, upper);
+        return std::clamp(position, smallest, largest);
+    }
+    bool Contains(int position) const { return Clamp(position) == position; }
+};
+
+struct UpDownState {
+    UpDownRange range;
     int position = 0;
     HWND buddy = nullptr;
     bool buddyShowsPosition = false; // UDS_SETBUDDYINT
@@ -26,21 +39,24 @@
     return ReadControl(
         updown,
         [](Window& w) {
-            return UpDownState{w.control.rangeMin, w.control.rangeMax, w.control.position, w.control.buddy,
-                               (w.style & UDS_SETBUDDYINT) != 0};
+            return UpDownState{.range = {.lower = w.control.rangeMin, .upper = w.control.rangeMax},
+                               .position = w.control.position,
+                               .buddy = w.control.buddy,
+                               .buddyShowsPosition = (w.style & UDS_SETBUDDYINT) != 0};
         },
         UpDownState{});
 }
 
-int ClampToRange(int position, const UpDownState& state) {
-    return std::clamp(position, std::min(state.lower, state.upper), std::max(state.lower, state.upper));
+// Runs `change` on the control's state under the lock; does nothing for a stale handle.
+template <class Change> void UpdateControl(HWND updown, Change&& change) {
+    WithWindow(updown, [&change](Window& w) {
+        change(w.control);
+        return true; // WithWindow needs a result
+    });
 }
 
 void StorePosition(HWND updown, int position) {
-    WithWindow(updown, [position](Window& w) {
-        w.control.position = position;
-        return true;
-    });
+    UpdateControl(updown, [position](ControlState& control) { control.position = position; });
 }
 
 void ShowInBuddy(const UpDownState& state, int position) {
@@ -51,34 +67,42 @@
 
 LRESULT SetPosition(HWND updown, int requested) {
     const UpDownState state = ReadState(updown);
-    const int position = ClampToRange(requested, state);
+    const int position = state.range.Clamp(requested);
     StorePosition(updown, position);
     ShowInBuddy(state, position);
     return state.position;
+}
+
+// The position in the buddy's text; nothing when the text is no number in range.
+std::optional<int> TypedPosition(const UpDownState& state) {
+    BOOL translated = FALSE;
+    const int typed =
+        static_cast<int>(GetDlgItemInt(GetParent(state.buddy), GetDlgCtrlID(state.buddy), &translated, TRUE));
+    if (!translated || !state.range.Contains(typed)) {
+        return std::nullopt;
+    }
+    return typed;
 }
 
 // With UDS_SETBUDDYINT the buddy's text is the position (a person may have typed a new one);
 // text that is no number in range is an error and leaves the position as it was.
 LRESULT GetPosition(HWND updown) {
     const UpDownState state = ReadState(updown);
-    if (!state.buddyShowsPosition || !IsWindow(state.buddy)) {
-        return MAKELONG(static_cast<WORD>(state.position), 0);
+    std::optional<int> position = state.position;
+    if (state.buddyShowsPosition && IsWindow(state.buddy)) {
+        position = TypedPosition(state);
+        if (position) {
+            StorePosition(updown, *position);
+        }
     }
-    BOOL translated = FALSE;
-    const int typed =
-        static_cast<int>(GetDlgItemInt(GetParent(state.buddy), GetDlgCtrlID(state.buddy), &translated, TRUE));
-    if (!translated || typed != ClampToRange(typed, state)) {
-        return MAKELONG(static_cast<WORD>(state.position), 1);
-    }
-    StorePosition(updown, typed);
-    return MAKELONG(static_cast<WORD>(typed), 0);
+    const WORD error = position ? 0 : 1;
+    return MAKELONG(static_cast<WORD>(position.value_or(state.position)), error);
 }
 
 LRESULT SetRange(HWND updown, LPARAM range) {
-    WithWindow(updown, [range](Window& w) {
-        w.control.rangeMax = static_cast<SHORT>(LOWORD(range));
-        w.control.rangeMin = static_cast<SHORT>(HIWORD(range));
-        return true;
+    UpdateControl(updown, [range](ControlState& control) {
+        control.rangeMax = static_cast<SHORT>(LOWORD(range));
+        control.rangeMin = static_cast<SHORT>(HIWORD(range));
     });
     return 0;
 }
@@ -99,16 +123,21 @@
 
 LRESULT SetBuddy(HWND updown, WPARAM buddy) {
     const HWND newBuddy = reinterpret_cast<HWND>(buddy);
-    const auto old = WithWindow(updown, [newBuddy](Window& w) {
-        return std::make_pair(std::exchange(w.control.buddy, newBuddy), (w.style & UDS_ALIGNRIGHT) != 0);
+    struct Replaced {
+        HWND oldBuddy;
+        bool alignRight; // UDS_ALIGNRIGHT
+    };
+    const auto replaced = WithWindow(updown, [newBuddy](Window& w) {
+        return Replaced{.oldBuddy = std::exchange(w.control.buddy, newBuddy),
+                        .alignRight = (w.style & UDS_ALIGNRIGHT) != 0};
     });
-    if (!old) {
+    if (!replaced) {
         return 0;
     }
-    if (old->second && IsWindow(newBuddy) && GetParent(newBuddy) == GetParent(updown)) {
+    if (replaced->alignRight && IsWindow(newBuddy) && GetParent(newBuddy) == GetParent(updown)) {
         AlignWithBuddy(updown, newBuddy);
     }
-    return reinterpret_cast<LRESULT>(old->first);
+    return reinterpret_cast<LRESULT>(replaced->oldBuddy);
 }
 
 } // namespace
@@ -119,7 +148,7 @@
         return SetRange(window, lParam);
     case UDM_GETRANGE: {
         const UpDownState state = ReadState(window);
-        return MAKELONG(static_cast<WORD>(state.upper), static_cast<WORD>(state.lower));
+        return MAKELONG(static_cast<WORD>(state.range.upper), static_cast<WORD>(state.range.lower));
     }
     case UDM_SETPOS:
         return SetPosition(window, static_cast<SHORT>(LOWORD(lParam)));
